CreateFilter reports its own failures. Each of its five failure exits formats the message, sets it on the output map and returns, and the successful end puts the new node on the same map. The error reporting is therefore repeated throughout the creation steps, and a new check could easily return without setting an error.

Creation should only say whether it produced a node and, if not, why. The result should be placed on the output map in one spot. Scripts must see no difference: the same error texts, the same order of checks and the same node under "clip".

CreateFilter takes the output map `out` and is responsible for everything that ends up on it, except the error Filter sets when an exception is thrown. When ReadFilterSettings or IsFilterableClip fails, when the PelkFilter cannot be allocated, when BuildWorkTables fails, or when node creation returns null, it calls `vsapi->mapSetError(out, ErrorText(...).c_str())` and then returns. On success it calls mapConsumeNode on the same map. The only difference between the five error calls is the reason passed to ErrorText.

The cause is that the function returns void, so the map is its only way to report an outcome. Each exit has to remember two steps, setting the error and returning. If a later check forgets the first step, the call ends with neither a node nor an error on the map, and the compiler has no reason to complain. The function already has a local `error` string, which ReadFilterSettings and IsFilterableClip fill in, so most of a better contract is there.

I make CreateFilter return the VSNode pointer and take `error` as a reference parameter, dropping `out`. Null means failure, with the reason in `error`. This is the convention ReadFilterSettings and IsFilterableClip already follow: they report failure through their result and give the reason in a string. The two checks that fill `error` themselves shrink to one-line early returns, and the other three failure exits assign their text and return null. Filter, which already turns exceptions into map errors, then either sets the error or hands the node to the map.

A smaller alternative is a helper that wraps mapSetError and ErrorText. It would shorten the five calls, but every exit would still have to call it, so the forgotten step would remain possible. Throwing an exception for each failure would also bring the reporting together in Filter's existing catch block. However, a refused clip format is an ordinary answer to a script call, and the two checks would have to turn their false results into exceptions. Returning null fits the surrounding code better.

The cleanup order matters and stays as it is. When BuildWorkTables fails, ReleaseWorkTables still runs before the text is stored, because even a failed build has to be balanced by one release. When VapourSynth refuses the node, FreeFilter still takes the filter from the unique_ptr first. Assigning a string can throw bad_alloc, but building the message with ErrorText allocates in the same positions today. In both cases the cleanup is already complete by then, so nothing is released twice.

On success, `filter.release()` still comes before the function ends, and the node is returned directly. Nothing between that return and mapConsumeNode can throw, so the reference cannot leak. I keep the error formatting and the node handover inside Filter's try block, because ErrorText builds a string and can itself run out of memory. Moving it below the catch would let an exception escape into VapourSynth. The catch clause itself does not need to change.

Take a clip that IsFilterableClip refuses. Today CreateFilter passes the reason in `error` through ErrorText to mapSetError and returns. With the new contract it returns null with that same reason in `error`, and Filter makes the identical mapSetError call. If the PelkFilter allocation yields null, the reason is "out of memory" both before and after, and it goes through ErrorText exactly once in each case. For an accepted clip, the node still reaches the map under "clip" with maReplace. The one shift is that CreateFilter's local objects are destroyed before the map is written rather than after, which a script should not be able to observe.

Tests should pin what a script sees. A call with an unsupported clip format should fail with the full message it gives now, and so should a call with bad settings. A call that has both problems should still report the settings, since they are read first. A valid call should return one clip, and creating and freeing filters repeatedly should leave no node or table reference behind. The allocation and refusal paths are harder to trigger without a substitute VSAPI, so those I would check mainly by reading the cleanup order.

@@ -142,9 +142,9 @@
     }
 };
 
-// Any error is set on `out`; on success the new node is.
-void CreateFilter(const VSMap* in, VSMap* out, VSCore* core, const VSAPI* vsapi) {
-    std::string error;
+// The new node, whose reference passes to the caller; null with the reason in `error` when the
+// filter cannot be made. The reason comes without the prefix ErrorText adds.
+VSNode* CreateFilter(const VSMap* in, VSCore* core, const VSAPI* vsapi, std::string& error) {
     FilterConfig config{};
     int framesMeasured = 0;
     // Handed to ReadFilterSettings as a callback. It takes its own clip reference, freed on
@@ -157,10 +157,7 @@
     };
     bool measured = false;
     NoiseEstimate estimate{};
-    if (!ReadFilterSettings(in, vsapi, measure, config, measured, estimate, error)) {
-        vsapi->mapSetError(out, ErrorText(error).c_str());
-        return;
-    }
+    if (!ReadFilterSettings(in, vsapi, measure, config, measured, estimate, error)) return nullptr;
     if (measured) {
         const std::string report = DescribeNoise(estimate) + ", from " +
                                    std::to_string(framesMeasured) + " frames; settings " +
@@ -171,25 +168,22 @@
     const VSVideoInfo& info = *vsapi->getVideoInfo(clip.node);
     // This check is needed even though the callback makes the same one, since settings can be read
     // without a measurement.
-    if (!IsFilterableClip(info, vsapi, error)) {
-        vsapi->mapSetError(out, ErrorText(error).c_str());
-        return;
-    }
+    if (!IsFilterableClip(info, vsapi, error)) return nullptr;
     for (const std::string& warning : RangeWarnings(config)) {
         vsapi->logMessage(mtWarning, ErrorText(warning).c_str(), core);
     }
 
     std::unique_ptr<PelkFilter> filter(new (std::nothrow) PelkFilter);
     if (filter == nullptr) {
-        vsapi->mapSetError(out, ErrorText("out of memory").c_str());
-        return;
+        error = "out of memory";
+        return nullptr;
     }
     // A failed build still counts as a reference, so it is released before returning. The filter's
     // clip is still null here; the local NodeReference frees the node.
     if (BuildWorkTables() != 0) {
         ReleaseWorkTables();
-        vsapi->mapSetError(out, ErrorText("out of memory for the filter's tables").c_str());
-        return;
+        error = "out of memory for the filter's tables";
+        return nullptr;
     }
     filter->info = info;
     filter->config = config;
@@ -211,12 +205,11 @@
         // The unique_ptr gives up the filter first because FreeFilter deletes it, along with
         // freeing the clip and releasing the tables.
         FreeFilter(filter.release(), core, vsapi);
-        vsapi->mapSetError(out, ErrorText("VapourSynth refused the filter").c_str());
-        return;
+        error = "VapourSynth refused the filter";
+        return nullptr;
     }
     filter.release(); // the node owns it now and frees it through FreeFilter
-    // The map takes over the node reference, so it is not freed here.
-    vsapi->mapConsumeNode(out, "clip", node, maReplace);
+    return node;
 }
 
 void VS_CC Filter(const VSMap* in, VSMap* out, void* /*userData*/, VSCore* core,
@@ -224,7 +217,14 @@
     try {
         // A standard exception thrown during creation becomes an error on the output map, which
         // the script sees as a failed call.
-        CreateFilter(in, out, core, vsapi);
+        std::string error;
+        VSNode* node = CreateFilter(in, core, vsapi, error);
+        if (node == nullptr) {
+            vsapi->mapSetError(out, ErrorText(error).c_str());
+            return;
+        }
+        // The map takes over the node reference, so it is not freed here.
+        vsapi->mapConsumeNode(out, "clip", node, maReplace);
     } catch (const std::exception& failure) {
         vsapi->mapSetError(out, ErrorText(failure.what()).c_str());
     }
